The benchmark floor program has no way to stop on its own in `present` or `wait` mode: it runs until a quit event arrives, so whoever measures it must end each run from outside. Allow an optional run length in milliseconds after the height argument, and keep today's behaviour without it.

In `present` and `wait` mode, `running` starts as true and only `quitIn` clears it, so the loop lasts until a quit event comes in. Only `once` ends by itself, and it does so after a single frame. A power measurement needs a sampling window of known length, and today that length depends on when something outside the program closes it. A call with `wait 450 900 2000` ignores the 2000 and keeps waiting; with the new argument it leaves the loop about 2000 ms after the first frame and goes through the usual SDL teardown.

I count from just after `reportFirstFrame()`, so start-up time does not eat into the measured window. The elapsed time is checked at the top of each pass. That is enough for `present`, which comes round after every `SDL_Delay(10)`, but not for `wait`: on an idle screen `SDL_WaitEvent` may not return for a long time. There the timed case uses `SDL_WaitEventTimeout` with the time that is left. Waking every few milliseconds to look at the clock would also work, but it would spoil the idle floor that this mode exists to measure. An `SDL_AddTimer` callback that pushes a quit event is another option, but it brings in a timer thread for little gain.

The argument is in milliseconds, the unit of `SDL_GetTicks` and of the timeout, so no multiplication can overflow. If it is absent, zero, negative or not a number, there is no limit and `SDL_WaitEvent` is still the call that blocks. Subtracting `Uint32` ticks stays correct when the counter wraps. When the wait times out, it returns 0, the event is not examined, and the next pass sees the deadline.

A `present` run can overshoot by one draw plus the 10 ms delay, which hardly matters over seconds. A test should check that both modes exit with status 0 shortly after the requested time, that a quit event still ends a timed run early, and that `once` ignores the value. Whether the timed wait idles as cheaply as the untimed one probably depends on the SDL version and is worth measuring.

@@ -27,6 +27,10 @@
     const char* mode = argc > 1 ? argv[1] : "present";
     const int width = argc > 2 ? std::atoi(argv[2]) : 450;
     const int height = argc > 3 ? std::atoi(argv[3]) : 900;
+    // Milliseconds to run after the first frame, so a measurement can end by itself; without it (or
+    // with 0) the loop runs until the window is closed.
+    const int runMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool timed = runMs > 0;
     // "once": one frame and out, for the start-up floor.
     const bool present = std::strcmp(mode, "present") == 0;
     const bool once = std::strcmp(mode, "once") == 0;
@@ -50,14 +54,22 @@
     draw();
     reportFirstFrame();
     bool running = !once;
+    const Uint32 start = SDL_GetTicks();
     while (running) {
+        int leftMs = 0;
+        if (timed) {
+            const Uint32 elapsed = SDL_GetTicks() - start;
+            if (elapsed >= static_cast<Uint32>(runMs)) break;
+            leftMs = runMs - static_cast<int>(elapsed);
+        }
         SDL_Event e;
         if (present) {
             while (SDL_PollEvent(&e))
                 if (quitIn(e)) running = false;
             draw();
             SDL_Delay(10);
-        } else if (SDL_WaitEvent(&e)) {
+        // One sleep for all the time left: waking up to check the clock would raise the idle floor.
+        } else if (timed ? SDL_WaitEventTimeout(&e, leftMs) : SDL_WaitEvent(&e)) {
             if (quitIn(e)) running = false;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
         }
